When a template is loaded for conversion, the style asked for, and the one asked for second-language lines, must be given by exact name, or loading ends with a "no such style" problem. Template style names are often long, or in Chinese or Japanese, and hard to type in some consoles. Let either request also give the style's place in the template, counted from 1, as ":2" for the second style. An exact name still wins over a place. A place that the template does not have, or whose style has no name, is reported like an unknown name.

Today load_template checks both requests with std::find over names. The text in style must equal one of them byte for byte, otherwise the function returns TemplateProblem::NoSuchStyle; bilingual.second_style gets the same treatment and returns NoSuchSecondStyle. That is a sound check, but it leaves spelling the name as the only way to point at a style. velmora-convert passes its style options straight into this function, so the person at the console has to reproduce whatever the template's author chose, including CJK characters and odd spacing.

The need is therefore a second way to refer to a style that uses plain ASCII. The order of the styles is already at hand, because names holds them in the order of the Style lines. A place counted from 1 is easy to read off by opening the template, and it needs no extra information from the caller.

I considered looser name matching instead, for example ignoring letter case. It does nothing for a Chinese name, and it blurs names that differ only by case, which are different styles as far as this function is concerned. A place has no such ambiguity, and it leaves the meaning of every name that is accepted now untouched.

The place needs a mark, because a bare "2" may well be a mistyped name and should go on failing as one. A leading "#" looks natural, but common shells take an unquoted word that starts with it as a comment, so the option would silently lose its value. A colon needs no quoting in the usual shells, so ":2" it is. I keep the character in one constant, kPlaceMark, next to the code that reads it.

The exact name is tried first. If a template really has a style called ":2", asking for ":2" finds that style as it does now, even when another style stands second. Only a text that equals none of the names is read as a place, so the sole requests with a new outcome are some of those that end in a problem today.

Take a template whose styles are Main, 注释 and Main_2, in that order. With style set to ":2", the present std::find reaches names.end() and the result is NoSuchStyle. With the new lines, asked_style finds no such name, style_place turns ":2" into index 1, and t.style becomes 注释. With bilingual.second_style set to ":3", the present result is NoSuchSecondStyle, while the new one stores Main_2 under bilingual_template_style.

It matters that the resolved name is what gets stored, not the text that was typed. The code further down compares the bilingual_template_style value with names, and the job made from the loaded template probably does so too, so a stored ":3" would look like an unknown style and be replaced by a default. For that reason I resolve both requests once, into first and second, and the later assignments use only those. The two early returns keep their order, so when both requests are wrong, the first style is still the one reported.

For the number I use std::from_chars on a size_t. It does not depend on the locale, accepts no sign and no leading blanks for an unsigned type, and reports a number too large for the type as an error. I also require that it stops at the end of the text, so ":2x" is refused, and ":" alone fails because there are no digits. ":0" and, with three styles, ":4" are out of range. All of these give the same problem values as an unknown name, so TemplateProblem needs no new member and the caller's handling of it still fits.

Two kinds of template need a thought. The names list keeps empty names, and a place that lands on one is refused: events could not refer to that style in any useful way, and an empty style name probably means something else to the code that rewrites events. The list also keeps duplicates. A place that lands on a repeated name simply gives that name, and since an event carries only a name, the result is the same as asking for it by name. Without any request, first and second are empty, and the existing fallback through style_named_by and names.front() runs as before.

Tests should pin down ":2" for the first style and ":3" for the second-language style, checking that t.style and the bilingual_template_style value hold the real names. They should also cover a style literally named ":2" that does not stand second, the refused forms ":", ":0", ":4" with three styles, ":2x" and "2", and a place whose style has no name. A pair with a valid first and an invalid second place should give NoSuchSecondStyle. The help text of the command line and the comment on the declaration should mention the new form later; that does not affect how this works.

@@ -1,8 +1,10 @@
 #include "core/job.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "core/zh_data.h"
@@ -19,6 +21,34 @@
 // Style line.
 subtitle::AssHeaderValues custom_values(const tmpl::SettingValues& values, std::string title) {
   return tmpl::custom_style_values(values, std::move(title));
+}
+
+// What goes before the number of a template style asked for by its place
+// (":2"). Not "#", which starts a comment in a shell.
+constexpr char kPlaceMark = ':';
+
+// The index among `count` styles that a text such as ":2" gives (places
+// count from 1); nothing when the text is no place or no style stands there.
+std::optional<size_t> style_place(std::string_view asked, size_t count) {
+  if (asked.empty() || asked.front() != kPlaceMark) return std::nullopt;
+  asked.remove_prefix(1);
+  const char* const end = asked.data() + asked.size();
+  size_t number = 0;
+  const auto [stop, error] = std::from_chars(asked.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number == 0 || number > count) return std::nullopt;
+  return number - 1;
+}
+
+// The name of the template style asked for: the text itself when a style has
+// that name, else the name of the style at the place it gives. Nothing when
+// it means no style, or one without a name, which no event could refer to.
+std::optional<std::string> asked_style(const std::vector<std::string>& names,
+                                       std::string_view asked) {
+  if (std::find(names.begin(), names.end(), asked) != names.end()) return std::string(asked);
+  const std::optional<size_t> place = style_place(asked, names.size());
+  if (!place || names[*place].empty()) return std::nullopt;
+  return names[*place];
 }
 
 }  // namespace
@@ -103,11 +133,13 @@
   if (!styles.block || subtitle::is_blank(*styles.block) || styles.names.empty())
     return TemplateProblem::NoStyles;
   const auto& names = styles.names;
-  if (style && std::find(names.begin(), names.end(), *style) == names.end())
-    return TemplateProblem::NoSuchStyle;
-  if (bilingual.second_style &&
-      std::find(names.begin(), names.end(), *bilingual.second_style) == names.end())
-    return TemplateProblem::NoSuchSecondStyle;
+  // From here on the styles asked for go by their names, also when a place
+  // was given: the settings and the job know styles by name only.
+  const std::optional<std::string> first = style ? asked_style(names, *style) : std::nullopt;
+  if (style && !first) return TemplateProblem::NoSuchStyle;
+  const std::optional<std::string> second =
+      bilingual.second_style ? asked_style(names, *bilingual.second_style) : std::nullopt;
+  if (bilingual.second_style && !second) return TemplateProblem::NoSuchSecondStyle;
 
   LoadedTemplate t;
   const tmpl::TemplateSettings brought = tmpl::read_template_settings(template_text);
@@ -119,10 +151,9 @@
     t.own_play_res = brought.own_play_res;
   }
   if (bilingual.on) t.values.set(row("bilingual_enabled"), 1LL);
-  if (bilingual.second_style)
-    t.values.set(row("bilingual_template_style"), *bilingual.second_style);
-  if (style) {
-    t.style = *style;
+  if (second) t.values.set(row("bilingual_template_style"), *second);
+  if (first) {
+    t.style = *first;
   } else {
     const auto named = brought.line ? tmpl::style_named_by(*brought.line, names) : std::nullopt;
     t.style = named.value_or(names.front());
